The test for edges read ahead accepts designs it ought to refuse. It only asks that the minimum delays grow from one EDGE line to the next, so edges that carry the delays of a neighbouring line pass, and it never looks at the maximum delay or the purpose. Its closing checks also cover only poles that the EDGE lines name, so a stray edge between two other poles goes unnoticed. The test should hold each edge to the purpose and both delays of its own line, and should fail when any pole lists an edge that no line gives it.

EdgesReadAheadJoinTheirListsInLineOrder writes a large archive, loads it, and replays the recorded lines against the graph. For each line it takes the next unvisited edge of the source pole, checks that edge's target, and then checks the minimum delay. The mistake the test exists to catch is a loader that looks records up ahead of reading them and then pairs something from one record with another. The present delay check is too weak for exactly that mistake.

The weakness is in how the minimum delay is compared. The variable minimum starts at -1, each edge must have a minimum delay above it, and the variable then takes the value just read. That proves the sequence is strictly increasing, but not that any value belongs to its line. A constant offset between the poles of one record and the delays of another keeps the sequence increasing.

Take the line written for index 7, an Interconnect with delays 7 and 8, coming after the line for index 6. Suppose the loader gives every edge the delays of the following line. The edge for index 6 then has minimum 7 and the edge for index 7 has minimum 8 and maximum 9. Under the present check, 8 is greater than 7, so the edge is accepted, and its maximum is never read. With exact expectations, the minimum is 8 where 7 is wanted and the maximum is 9 where 8 is wanted, so both comparisons fail.

The purpose has the same gap. The target is picked from the first letter of its name, so a check line is expected at the dual pole, but nothing asks whether the edge that arrives there is a SetupHold. An edge with the right ends and the wrong purpose goes through. Since the generator already knows which kind it writes, the test can simply remember it.

The cause of both gaps is that lines keeps only the two names. The index and the kind are known when the text is written and are then forgotten, which leaves growth as the only thing the replay can test. I keep check and index next to the names in a small local struct. The replay loop can then unpack all four values, and the names sourceName and targetName stay as they are for the assertions that use them.

I considered keeping the growing comparison and adding only a comparison of the maximum against the minimum plus one. That would still accept a shift by a whole line, because both delays move together. Comparing against the recorded index is stricter and simpler. It also makes the running minimum unnecessary: the indexes in lines increase, so equality with them implies the growth that is checked today, and nothing is loosened.

The closing loops have a separate hole. They walk the incoming and outgoing maps, whose keys are only the poles that the recorded lines reach. If the loader builds an extra edge whose source never appears as a source and whose target never appears as a target, neither loop looks at either end. As an example, give one such pole a single edge to another: today neither pole is examined and the test passes. Once every pole is examined, the first has one outgoing edge where an empty list is expected, and the second has one incoming edge where an empty list is expected.

To reach every pole I use Pole::forEachNumbered, which visits each living pole, main and dual alike. For each one the complete outgoing and incoming lists are compared with what the replay collected. Indexing the maps with operator[] gives an empty vector for a pole that no line reaches, which is precisely the expectation there. This adds map entries for all the poles, but with kPoles at 100000 the extra memory is modest for a test. It also covers the main side of a register, which must not receive the check meant for its dual.

A sweep is only worth something if it visits the poles, so I also add up the lengths of the lists and compare both sums with lines.size(). Without that, a visit that skipped poles would quietly drop the comparisons the old loops made for them. Support::toVector already copies a list in walk order, so the hand-written copy loop is not needed. Main and dual poles share a name, so failure messages should mark the dual with an apostrophe, as another helper of these tests does.

The cases worth pinning are therefore a line's exact minimum and maximum, its purpose, and empty lists on poles that no line reaches. The generated archive does not have to change, because each edge is already written with index and index + 1 as its delays, and self-loops are skipped before they are recorded. One assumption remains: declaring a clock pole probably creates no edge between its main and dual poles. The setup/hold purposes and the separate partner link on a pole point that way, and the sweep would expose it if it were otherwise.

@@ -162,8 +162,9 @@
 
 // Past 65,536 poles the reader looks records up ahead of reading them, in
 // a registry that grows meanwhile (past 98,304 poles): every edge must
-// still join the poles its line names, checks at the dual side, each list
-// in the order of the lines.
+// still join the poles its line names, checks at the dual side, with the
+// purpose and the delays of that line. Each list keeps the order of the
+// lines, and no pole lists an edge that no line gives it.
 TEST_F(ArchiveTest, EdgesReadAheadJoinTheirListsInLineOrder) {
   constexpr int kPoles = 100000;
   constexpr int kRegisters = 64;
@@ -173,9 +174,15 @@
   for (int index = 0; index < kPoles; ++index)
     text += "POLE p" + std::to_string(index) + " None None\n";
   // Far-apart poles, as a netlist written from a real design names them,
-  // and a pole declared among the edges. The minimum delays grow line by
-  // line.
-  std::vector<std::pair<std::string, std::string>> lines;
+  // and a pole declared among the edges. The delays of an edge are its
+  // index and the one after, so that they tell the line it comes from.
+  struct EdgeLine {
+    std::string source;
+    std::string target;
+    bool check;
+    int index;
+  };
+  std::vector<EdgeLine> lines;
   std::uint32_t state = 1;
   const auto next = [&state](int range) {
     state = state * 1664525U + 1013904223U;
@@ -191,7 +198,7 @@
       source = "late";
     }
     if (source == target) continue;
-    lines.emplace_back(source, target);
+    lines.push_back({source, target, check, index});
     text += "EDGE " + source + " " + target + (check ? " SetupHold " : " Interconnect ") +
             std::to_string(index) + " " + std::to_string(index + 1) + "\n";
   }
@@ -199,8 +206,7 @@
   EXPECT_EQ(count("Error: "), 0);
   std::map<Pole*, std::vector<Morva::Edge*>> outgoing;
   std::map<Pole*, std::vector<Morva::Edge*>> incoming;
-  int minimum = -1;
-  for (const auto& [sourceName, targetName] : lines) {
+  for (const auto& [sourceName, targetName, check, index] : lines) {
     Pole* source = main(sourceName);
     Pole* target = targetName[0] == 'r' ? dual(targetName) : main(targetName);
     ASSERT_NE(source, nullptr) << sourceName;
@@ -212,17 +218,29 @@
     Morva::Edge* edge = *std::next(list.begin(), static_cast<std::ptrdiff_t>(known));
     outgoing[source].push_back(edge);
     EXPECT_EQ(edge->getTarget(), target);
-    EXPECT_GT(int(edge->getMinimumDelay()), minimum);
-    minimum = int(edge->getMinimumDelay());
+    // Its purpose and its delays are those of the line, not of a neighbour.
+    EXPECT_EQ(edge->isSetupHold(), check) << "edge " << index;
+    EXPECT_EQ(edge->isInterconnect(), !check) << "edge " << index;
+    EXPECT_EQ(int(edge->getMinimumDelay()), index);
+    EXPECT_EQ(int(edge->getMaximumDelay()), index + 1);
     incoming[target].push_back(edge);
   }
-  for (const auto& [pole, edges] : incoming) {
-    std::vector<Morva::Edge*> listed;
-    for (Morva::Edge* edge : pole->getIncomingEdgeSet()) listed.push_back(edge);
-    EXPECT_EQ(listed, edges) << pole->getName();
-  }
-  for (const auto& [pole, edges] : outgoing)
-    EXPECT_EQ(pole->getOutgoingEdgeSet().size(), edges.size()) << pole->getName();
+  // Every pole is looked at, main and dual: one that no line names has an
+  // empty list in both maps, and must have no edge.
+  std::size_t leaving = 0;
+  std::size_t entering = 0;
+  Pole::forEachNumbered([&](Pole* pole) {
+    const std::string name = pole->getName() + (pole->isDual() ? "'" : "");
+    const std::vector<Morva::Edge*> sent = Support::toVector(pole->getOutgoingEdgeSet());
+    const std::vector<Morva::Edge*> received = Support::toVector(pole->getIncomingEdgeSet());
+    EXPECT_EQ(sent, outgoing[pole]) << name;
+    EXPECT_EQ(received, incoming[pole]) << name;
+    leaving += sent.size();
+    entering += received.size();
+  });
+  // The walk met the edges of all the lines.
+  EXPECT_EQ(leaving, lines.size());
+  EXPECT_EQ(entering, lines.size());
 }
 
 TEST_F(ArchiveTest, ClockRecords) {
